The gate tests check that a code scanned while a basket reload runs still reaches the stored sale, but they cover only scans, and only reloads that succeed. A cashier can also remove a line during a reload, and a reload can fail to read the stored lines. Please cover both: a removed line must not come back through the reloaded lines, and a failed reload must leave the basket as it was and still let the waiting scan through. Either mistake would charge a client for the wrong goods. The existing scan check must keep everything it verifies.

The comment at the top of these tests states the promise they defend: edits are held back while a reload runs on another task, the reloaded lines are installed on the basket's thread, and then the held edits run, so that nothing scanned meanwhile is lost. The word "scanned" matches the coverage exactly. The test that follows one sale from a held reload to the stored result starts with "riz" in the basket, scans "lait" during the reload and expects product ids 12 and 13 at the end.

A removal is a different risk from a scan. The held store reads the stored lines first and only then waits, so the reload's copy already contains the line that the cashier is about to remove. When that copy is installed, the line is back in the basket. Only the held removal, running after the install, takes it out again. If the removal ran before the install, the basket would regain a line the client no longer wants, and a test that only adds products would not necessarily show that.

The failed reload is the second gap. ReloadPanier is documented to return no lines and an error when the stored lines cannot be read, and InstallPanier is documented to change nothing in that case. The gate still has to end the reload and run what it held. A mistake here could either empty the basket or leave the scan waiting forever, and both would show in the stored sale.

Both new cases need the same opening as the existing scan test: a task that calls BeginReload and then returns the result of ReloadPanier for the client. I prefer moving that into a fixture helper, StartReload, which returns the future, over copying the std::async block. The scan test then uses the helper too. The order of BeginReload and ReloadPanier is the part that must not drift between tests, because reading the lines before the gate is closed would test something else. WaitHolding stays a separate call, since the failing case has no held read to wait for.

For the removal I start from a basket holding only "riz" and hold back two edits: RemoveProduitByIndex at index 0, then a scan of "lait". With a single line in the basket, index 0 can only mean "riz", so the test does not depend on how several lines are ordered. The scan that follows keeps the sale non-empty, which lets it be finished and read back, and it also shows that the two held edits both take effect on the reloaded basket.

With these values the reload returns one line, "riz". After EndReload the basket should hold one line, "lait", with a participation total of 60, and the stored sale should contain only product id 13. If the removal were dropped or run before the install, "riz" would survive and the stored ids would probably be 12 and 13. Today no test distinguishes the two outcomes. I also check that the basket still has one line while the reload runs, so an edit that slips through early is caught at that point.

For the failure I make GetVentesD fail in the store, start the reload and take its result at once. I do not use Hold, because whether a failing read also waits is a detail of the test store that this case has no reason to depend on. The reload has begun but has not ended at that point, so the gate is still closed and a scan of "lait" must be held. I clear the failure before ending the reload, so that it affects only the reload's read and neither the held scan nor finishing the sale.

The expected result is that the reload has an error and no lines, the scan runs once EndReload is called, and the gate no longer reports a reload. The basket then holds two lines with a participation total of 90 + 60, that is 150, and the stored ids are 12 and 13. An install that treated missing lines as an empty basket would leave only "lait", with a total of 60. I check only that an error is set, not its text, because its wording is not what this test is about.

Checking the gate alone with recorded strings would be cheaper, and the ordering test already works that way. It would not show whether the reloaded line objects can still be removed from the stored lines, though, and that is where a sale would actually go wrong. Finishing the sale and reading it back covers that path.

The scan test keeps its assertions and still waits for the held read before scanning. Only the way its reload starts moves into the helper, with the same two calls in the same order on another task. The opening comment has to widen as well, since it speaks only of scans and would otherwise understate what the tests guarantee.

@@ -1,6 +1,7 @@
 // The one owner of the current basket: edits held back while a reload runs on
 // another task, the reloaded lines installed on the basket's thread, then the
-// held edits, so that nothing scanned meanwhile is lost from the stored sale.
+// held edits, so that no scan or removal made meanwhile is lost from the stored
+// sale, even when the reload cannot read the stored lines.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,15 @@
         return true;
     }
 
+    // The state machine's task: begins a reload and gives what it read, which the
+    // test then hands to the basket's thread (EndReload).
+    static std::future<metier::PanierRecharge> StartReload(const std::shared_ptr<metier::Client>& client) {
+        return std::async(std::launch::async, [client] {
+            metier::PanierEdits.BeginReload();
+            return metier::ReloadPanier(client);
+        });
+    }
+
     // Pays the basket in cash, finishes the sale and gives the stored sale's
     // product ids, in order.
     std::vector<int64_t> FinishAndReadStored() { return testsupport::FinishAndReadStored(*store, Current()); }
@@ -61,11 +71,7 @@
     ASSERT_FALSE(Add("riz"));
     held->Hold();
     auto client = Current();
-    // The state machine's task: reload, then hand the lines to the basket's thread.
-    auto reload = std::async(std::launch::async, [client] {
-        metier::PanierEdits.BeginReload();
-        return metier::ReloadPanier(client);
-    });
+    auto reload = StartReload(client);
     ASSERT_TRUE(WaitHolding());
 
     // The basket's thread: the scan waits for the reload's end.
@@ -83,6 +89,33 @@
     EXPECT_EQ(client->Panier->ParticipationTotale, 90 + 60);
 
     EXPECT_EQ(FinishAndReadStored(), (std::vector<int64_t>{12, 13}));
+}
+
+// The reload has read the line before its removal: the reloaded lines bring it
+// back, and the removal held back takes it out again.
+TEST_F(GateTest, ALineRemovedDuringAReloadStaysOutOfTheStoredSale) {
+    ASSERT_FALSE(Add("riz"));
+    held->Hold();
+    auto client = Current();
+    auto reload = StartReload(client);
+    ASSERT_TRUE(WaitHolding());
+
+    bool removed = false;
+    EXPECT_FALSE(metier::PanierEdits.Edit(
+        [&] { removed = !client->Panier->RemoveProduitByIndex(0, &chans.panier, &chans.total); }));
+    EXPECT_FALSE(metier::PanierEdits.Edit([&] { EXPECT_FALSE(Add("lait")); }));
+    EXPECT_EQ(client->Panier->Produits.size(), 1u);
+    held->Release();
+    metier::PanierRecharge reloaded = reload.get();
+    ASSERT_FALSE(reloaded.err);
+    ASSERT_TRUE(reloaded.lines);
+    EXPECT_EQ(reloaded.lines->size(), 1u);
+    metier::PanierEdits.EndReload([&] { metier::InstallPanier(reloaded); });
+    EXPECT_TRUE(removed);
+    ASSERT_EQ(client->Panier->Produits.size(), 1u);
+    EXPECT_EQ(client->Panier->ParticipationTotale, 60);
+
+    EXPECT_EQ(FinishAndReadStored(), (std::vector<int64_t>{13}));
 }
 
 TEST_F(GateTest, EditsRunInOrderOnceTheLastOfSeveralReloadsEnds) {
@@ -117,6 +150,29 @@
     auto t = ticket.get();
     ASSERT_TRUE(t) << t.error().message();
     EXPECT_EQ(t->Articles.size(), 2u);
+}
+
+// A reload that cannot read the stored lines leaves the basket as it was, and the
+// edits it held back still run.
+TEST_F(GateTest, ACodeScannedDuringAFailedReloadEndsInTheStoredSale) {
+    ASSERT_FALSE(Add("riz"));
+    auto client = Current();
+    store->FailOn("GetVentesD", support::Error::New("lignes illisibles"));
+    metier::PanierRecharge reloaded = StartReload(client).get();
+    store->ClearFailures();
+    EXPECT_TRUE(reloaded.err);
+    EXPECT_FALSE(reloaded.lines);
+
+    bool added = false;
+    EXPECT_FALSE(metier::PanierEdits.Edit([&] { added = !Add("lait"); }));
+    EXPECT_FALSE(added);
+    metier::PanierEdits.EndReload([&] { metier::InstallPanier(reloaded); });
+    EXPECT_TRUE(added);
+    EXPECT_FALSE(metier::PanierEdits.Reloading());
+    ASSERT_EQ(client->Panier->Produits.size(), 2u);
+    EXPECT_EQ(client->Panier->ParticipationTotale, 90 + 60);
+
+    EXPECT_EQ(FinishAndReadStored(), (std::vector<int64_t>{12, 13}));
 }
 
 // A reader waiting while a reload ends sees the basket with every edit the
